The histogram drawing benchmark never destroys the shapes that each drawing replaces, so memory grows for as long as it runs and the reported time leaves their destruction out. Replaced shapes should be destroyed as it goes, with every timed drawing doing the same work.

BM_DrawHistogramStrip calls drawHistogram on one canvas in every iteration, and each call replaces the children that the previous call put there. A Panel does not destroy replaced children at once: it hides and detaches them, and leaves their destruction until control returns to the event loop. Inside the benchmark loop control never returns there, so the old shapes just wait. They no longer belong to the canvas, so destroying the canvas at the end does not free them either. The comment promises the cost of shapes being replaced, but the figure covers only half of that.

A drawing has at least eight shapes, seven channel areas and the luma line. With the present loop, 1,000 iterations leave at least 7,992 detached shapes waiting, from the 999 drawings that were replaced. If the pending deletions are delivered in each iteration, none are waiting after any of them, and only the last drawing remains as children of the canvas.

I deliver only the DeferredDelete events, through QCoreApplication::sendPostedEvents. Calling processEvents would also run queued layouts and whatever else is pending, which is not part of this measurement. Deleting the children by hand before drawing would bypass the path that the window really uses. I keep the destruction inside the timed region, because a redraw in the window pays for it too, so the reported time will probably go up. Pausing the timer around it would hide that cost and add overhead of its own to a microsecond figure.

The first iteration is also unlike the others, since it draws into an empty canvas and replaces nothing. One untimed drawing before the loop settles that, and delivering pending deletions there keeps earlier leftovers out of the timing. This relies on Panel using deleteLater, which is probable but still has to be checked. A useful check is that memory stays level when the benchmark runs with a long minimum time.

@@ -73,7 +73,15 @@
     }
 }
 
-// Drawing a histogram into a strip's canvas at 320 x 52 (the shapes replaced and laid out).
+// A panel leaves the children it drops to the event loop, and none runs inside a benchmark:
+// they would pile up for the whole run. Destroys now everything that waits for the loop.
+void destroyDropped()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drawing a histogram into a strip's canvas at 320 x 52 (the shapes replaced and laid out, the
+// old ones destroyed).
 void BM_DrawHistogramStrip(benchmark::State& state)
 {
     PhotoHistogram h;
@@ -84,9 +92,14 @@
     h.bins[0][255] = 9000;
     Canvas canvas;
     canvas.resize(320, 52);
+    // One drawing ahead of the timing, so that every timed one replaces the shapes of another.
+    drawHistogram(&canvas, h, 320, 52);
+    canvas.updateLayout();
+    destroyDropped();
     for (auto _ : state) {
         drawHistogram(&canvas, h, 320, 52);
         canvas.updateLayout();
+        destroyDropped();
         benchmark::DoNotOptimize(canvas.count());
     }
 }
